Starting the desktop JVM should work on more machines and explain itself when it fails. Today `startDesktop` misses a Java 8 install named by `JAVA_HOME`, and it ignores a Java that is merely on the `PATH` or under the distribution's JVM directories. When the JVM refuses to start, the error holds only a number.

Keep the present places first, then fall back to installed Javas, newest first among the distribution's. The error should give the number's meaning, what the JVM printed and which library was used. If `HostBridge` cannot be bound in an already running JVM, say that its options were kept.

`jvmLibrary()` builds a short list of candidates: `JAVA_HOME` plus `/lib/server/libjvm.so`, the `RICOCHET_LIBJVM` path when the build defines it, and the bare name `libjvm.so`. It passes each one to `dlopen` and keeps the first that has both invocation functions. If none works, `startDesktop` returns null with the collected errors. So a desktop with a perfectly usable Java can still fail, simply because its `libjvm.so` is in none of those three places.

The clearest gap is Java 8. `startDesktop` asks for `JNI_VERSION_1_8`, so a Java 8 JVM is an acceptable one. However, Java 8 keeps the library in a directory named after the processor, and a JDK 8 puts its runtime under `jre`. With `JAVA_HOME` set to `/opt/jdk8` on a 64-bit PC, the file is `/opt/jdk8/jre/lib/amd64/server/libjvm.so`, while the present code tries only `/opt/jdk8/lib/server/libjvm.so`.

The second gap is the user who never sets `JAVA_HOME`. On most Linux desktops `java` runs from the `PATH`, usually through a chain of links that ends in the real install, and distributions keep their installs under `/usr/lib/jvm` or `/usr/lib64/jvm`. The bare name `libjvm.so` rarely helps there, because those `server` directories are normally not on the loader's search path.

The third gap is the explanation. When `lib.create` returns anything but `JNI_OK`, the error is "the JVM did not start (JNI error N)". `ignoreUnrecognized` is `JNI_FALSE`, so one misspelled option is enough to get there. The JVM prints the reason to its own error stream, but the caller receives only the number and has to match the two by hand.

For the search I keep the configured places first and in their present order, and I look at installed Javas only when none of the configured ones loads. A machine that works today therefore keeps its choice, unless its `JAVA_HOME` names a Java 8 install that is passed over now, and it pays nothing for walking the `PATH` or listing the system directories. The installs are tried in two steps: first the homes behind each `java` on the `PATH`, since that is the Java the user already runs, then the system directories.

Instead of hard-coding processor names, I look for `server/libjvm.so` directly in `lib` and `jre/lib`, and then in each of their subdirectories. This covers Java 9 and later, a JDK 8 and a bare Java 8 runtime with one rule. A library for another processor is harmless: `dlopen` refuses it, its message joins the others, and the loop goes on.

Among the system directories the newest Java should win, because the bridge jar may have been compiled for a recent release. Sorting by plain name would put `java-8-openjdk` after `java-21-openjdk`, and it would place `java-1.8.0-openjdk` by its leading 1. I therefore read the first number in the directory name, and when that number is 1 followed by a dot I take the next one. So `java-1.8.0-openjdk` counts as 8, `java-21-openjdk` as 21, and `default-java`, which has no number, as 0 and goes last.

Links need some care. Distributions often have several names for one install, and trying the same broken file under each would repeat its error. I resolve every library that the search finds to its canonical path and remember the paths already given to `dlopen`, so a second meeting is skipped. If `JAVA_HOME` contains no library at all, I still hand the usual `lib/server/libjvm.so` path to `dlopen`, so that its message keeps naming the bad setting. The `PATH` walk goes on past the first `java`, because a wrapper script leads to a directory without any library.

The directory functions must not throw merely because a directory is missing or unreadable. I use the `std::error_code` forms of `std::filesystem` throughout, so an absent `/usr/lib64/jvm` gives an empty list. The extra headers stay inside the desktop branch, which leaves the Android build without them. I also stay with the `.so` name, because that is the only one the present code knows.

For the explanation, the JNI invocation API already offers what is needed: an option called `vfprintf`, whose `extraInfo` is a function that the JVM prints through. The alternative, redirecting the process's standard error during the start, would also catch output from other threads. I put the hook before the class path and the caller's options, because the JVM can only use it once it has read it, and a complaint about a later option should pass through it.

The JVM keeps that hook for the rest of the process and may call it from any thread, so it has to be modest. It always prints to the stream it was given, so the text still appears where it does now. It copies the text only while a thread-local pointer is set, and that pointer is set just around `lib.create` on the starting thread. Hence no lock is needed, and later output from the JVM is never collected. The hook needs `va_copy`, because it formats the same arguments twice, and it flushes, so that output is not left in a buffer if the process dies.

Suppose that `lib.create` returns -1 after the JVM printed "Unrecognized option: -Xfoo", with the library `/opt/jdk/lib/server/libjvm.so`. The present error is "the JVM did not start (JNI error -1)". The new one is "the JVM did not start (JNI error -1, unspecified error): Unrecognized option: -Xfoo [/opt/jdk/lib/server/libjvm.so]". The opening words stay the same, so a check that looks for them still holds. If the JVM prints nothing, that part is left out together with its colon.

One more failure is puzzling today. When a JVM is already running, `startDesktop` binds to it and the given class path has no effect. If `bind` then fails, the message suggests that the caller's class path is wrong. I keep whether the JVM was reused in a local and add a sentence to the error in that case only. A successful bind to a running JVM is an expected path, so it stays silent. I also tidy the error list: a first library without the JNI functions currently produces a text that begins with a stray "; ".

The tests that start a JVM pass `-Xcheck:jni`, which goes through the same options array, so they exercise the shifted indices. A new test would best run in its own process, because the library choice is static and a process can start only one JVM. It could set `JAVA_HOME` to a temporary Java 8 style tree that links to a real library, and it could pass an unknown option and expect that option's name in the error. The wording of the JVM's own message differs between vendors, so the test should not fix the whole text.

@@ -7,6 +7,12 @@
 
 #ifndef __ANDROID__
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 #endif
 
 #include "platform/core/Log.h"
@@ -114,6 +120,105 @@
 }
 
 #ifndef __ANDROID__
+namespace fs = std::filesystem;
+
+constexpr const char* kLibjvm = "libjvm.so";
+// Where Linux distributions keep their Java installs, one directory each.
+constexpr const char* kSystemJvmDirs[] = {"/usr/lib/jvm", "/usr/lib64/jvm"};
+
+// The directories in `dir`, sorted by name; none when it cannot be read.
+std::vector<fs::path> subdirectories(const fs::path& dir) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code unreadable;
+    if (it->is_directory(unreadable)) found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The libjvm files of the Java install at `home`, links resolved. Java 9 and later keep it in lib/server;
+// Java 8 has a directory named after the processor in between, and a JDK 8 holds its runtime in jre/.
+std::vector<std::string> libjvmsUnder(const fs::path& home) {
+  std::vector<std::string> found;
+  auto add = [&found](const fs::path& dir) {
+    std::error_code ec;
+    fs::path file = fs::canonical(dir / "server" / kLibjvm, ec);
+    if (!ec) found.push_back(file.string());
+  };
+  for (const fs::path& lib : {home / "lib", home / "jre" / "lib"}) {
+    add(lib);
+    for (const fs::path& processor : subdirectories(lib)) add(processor);
+  }
+  return found;
+}
+
+// The homes of the `java` programs on the PATH, in its order. /usr/bin/java is usually a link into the install.
+std::vector<fs::path> javaHomesOnPath() {
+  std::vector<fs::path> homes;
+  const char* path = std::getenv("PATH");
+  std::string_view rest = path ? path : "";
+  while (!rest.empty()) {
+    size_t end = std::min(rest.find(':'), rest.size());
+    std::string_view dir = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (dir.empty()) continue;
+    std::error_code ec;
+    fs::path java = fs::canonical(fs::path(dir) / "java", ec);
+    if (!ec) homes.push_back(java.parent_path().parent_path());  // <home>/bin/java
+  }
+  return homes;
+}
+
+// The Java version in the name of an install: 21 for "java-21-openjdk", 8 for "java-1.8.0-openjdk", 0 for none.
+int javaVersion(std::string_view name) {
+  auto nextNumber = [&name] {
+    name.remove_prefix(std::min(name.find_first_of("0123456789"), name.size()));
+    int value = 0;
+    for (; !name.empty() && name.front() >= '0' && name.front() <= '9'; name.remove_prefix(1))
+      if (value < 1000) value = value * 10 + (name.front() - '0');
+    return value;
+  };
+  int first = nextNumber();
+  return first == 1 && !name.empty() && name.front() == '.' ? nextNumber() : first;
+}
+
+// The distribution's Java installs, newest first.
+std::vector<fs::path> systemJavaHomes() {
+  std::vector<fs::path> homes;
+  for (const char* dir : kSystemJvmDirs)
+    for (const fs::path& home : subdirectories(dir)) homes.push_back(home);
+  std::stable_sort(homes.begin(), homes.end(), [](const fs::path& a, const fs::path& b) {
+    return javaVersion(a.filename().string()) > javaVersion(b.filename().string());
+  });
+  return homes;
+}
+
+// What the environment and the build name, then whatever the loader finds by itself.
+std::vector<std::string> configuredLibjvms() {
+  std::vector<std::string> paths;
+  if (const char* home = std::getenv("JAVA_HOME"); home && *home) {
+    paths = libjvmsUnder(home);
+    // None there: let dlopen's error name the usual place.
+    if (paths.empty()) paths.push_back(std::string(home) + "/lib/server/" + kLibjvm);
+  }
+#ifdef RICOCHET_LIBJVM
+  paths.push_back(RICOCHET_LIBJVM);
+#endif
+  paths.push_back(kLibjvm);
+  return paths;
+}
+
+// The Java the user runs, then the distribution's.
+std::vector<std::string> installedLibjvms() {
+  std::vector<std::string> paths;
+  for (const std::vector<fs::path>& homes : {javaHomesOnPath(), systemJavaHomes()})
+    for (const fs::path& home : homes)
+      for (const std::string& path : libjvmsUnder(home)) paths.push_back(path);
+  return paths;
+}
+
 // The desktop loads libjvm only when it starts a JVM, so the game and its other tests never map the JVM (nor
 // need it installed to run).
 using GetCreatedVMs = jint (*)(JavaVM**, jsize, jsize*);
@@ -121,36 +226,87 @@
 struct JvmLibrary {
   GetCreatedVMs getCreated = nullptr;
   CreateVM create = nullptr;
-  std::string error;
+  std::string path;                // the library in use
+  std::vector<std::string> tried;  // every path given to dlopen
+  std::string error;               // why the others were not used
 };
+
+// Loads the first of `paths` that is a JVM, skipping those tried before; returns whether there was one.
+bool loadFirst(JvmLibrary& l, const std::vector<std::string>& paths) {
+  auto failed = [&l](const std::string& why) { l.error += (l.error.empty() ? "" : "; ") + why; };
+  for (const std::string& path : paths) {
+    if (std::find(l.tried.begin(), l.tried.end(), path) != l.tried.end()) continue;
+    l.tried.push_back(path);
+    // Never closed: a JVM cannot be unloaded from a process.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    if (!handle) {
+      failed(dlerror());
+      continue;
+    }
+    auto getCreated = reinterpret_cast<GetCreatedVMs>(dlsym(handle, "JNI_GetCreatedJavaVMs"));
+    auto create = reinterpret_cast<CreateVM>(dlsym(handle, "JNI_CreateJavaVM"));
+    if (getCreated && create) {
+      l.getCreated = getCreated;
+      l.create = create;
+      l.path = path;
+      return true;
+    }
+    failed(path + " lacks the JNI invocation functions");
+  }
+  return false;
+}
 
 const JvmLibrary& jvmLibrary() {
   static const JvmLibrary lib = [] {
     JvmLibrary l;
-    std::vector<std::string> candidates;
-    if (const char* home = std::getenv("JAVA_HOME"); home && *home)
-      candidates.push_back(std::string(home) + "/lib/server/libjvm.so");
-#ifdef RICOCHET_LIBJVM
-    candidates.push_back(RICOCHET_LIBJVM);
-#endif
-    candidates.push_back("libjvm.so");
-    for (const std::string& path : candidates) {
-      // Never closed: a JVM cannot be unloaded from a process.
-      void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
-      if (!handle) {
-        l.error += (l.error.empty() ? "" : "; ") + std::string(dlerror());
-        continue;
-      }
-      l.getCreated = reinterpret_cast<GetCreatedVMs>(dlsym(handle, "JNI_GetCreatedJavaVMs"));
-      l.create = reinterpret_cast<CreateVM>(dlsym(handle, "JNI_CreateJavaVM"));
-      if (l.getCreated && l.create) return l;
-      l.error += "; " + path + " lacks the JNI invocation functions";
-    }
-    l.getCreated = nullptr;
-    l.create = nullptr;
+    // The installed Javas are searched for only when nothing configured loads.
+    if (!loadFirst(l, configuredLibjvms())) loadFirst(l, installedLibjvms());
     return l;
   }();
   return lib;
+}
+
+// Set while this thread starts the JVM: collects what the JVM prints, so that a failed start can say why.
+thread_local std::string* startupOutput = nullptr;
+
+// The JVM's "vfprintf" hook. The JVM keeps it for the rest of the process and calls it from any thread: it
+// always prints to the given stream, and copies the text only during the start.
+jint JNICALL jvmPrint(FILE* stream, const char* format, va_list args) {
+  if (startupOutput) {
+    va_list copy;
+    va_copy(copy, args);
+    char text[1024];
+    if (std::vsnprintf(text, sizeof(text), format, copy) > 0) *startupOutput += text;
+    va_end(copy);
+  }
+  jint printed = std::vfprintf(stream, format, args);
+  std::fflush(stream);  // nothing is left in a buffer if the process dies next
+  return printed;
+}
+
+// The non-empty lines of `output` as one line, for an error text.
+std::string joinLines(std::string_view output) {
+  std::string joined;
+  while (!output.empty()) {
+    size_t end = std::min(output.find('\n'), output.size());
+    if (end > 0) {
+      if (!joined.empty()) joined += "; ";
+      joined += output.substr(0, end);
+    }
+    output.remove_prefix(std::min(end + 1, output.size()));
+  }
+  return joined;
+}
+
+const char* jniErrorName(jint code) {
+  switch (code) {
+    case JNI_EDETACHED: return "thread not attached";
+    case JNI_EVERSION: return "JNI version not supported";
+    case JNI_ENOMEM: return "not enough memory";
+    case JNI_EEXIST: return "a JVM already exists";
+    case JNI_EINVAL: return "invalid arguments";
+    default: return "unspecified error";
+  }
 }
 #endif
 
@@ -241,21 +397,30 @@
   }
   auto impl = std::make_unique<Impl>();
   jsize count = 0;
-  if (lib.getCreated(&impl->vm, 1, &count) != JNI_OK || count == 0) {
+  const bool reused = lib.getCreated(&impl->vm, 1, &count) == JNI_OK && count != 0;
+  if (!reused) {
     std::vector<std::string> texts;
     texts.push_back("-Djava.class.path=" + options.classPath);
     texts.insert(texts.end(), options.options.begin(), options.options.end());
-    std::vector<JavaVMOption> jvmOptions(texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) jvmOptions[i].optionString = texts[i].data();
+    // The print hook comes first, so that complaints about the options after it pass through it.
+    std::vector<JavaVMOption> jvmOptions(texts.size() + 1);
+    jvmOptions[0].optionString = const_cast<char*>("vfprintf");
+    jvmOptions[0].extraInfo = reinterpret_cast<void*>(&jvmPrint);
+    for (size_t i = 0; i < texts.size(); ++i) jvmOptions[i + 1].optionString = texts[i].data();
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_1_8;
     args.nOptions = static_cast<jint>(jvmOptions.size());
     args.options = jvmOptions.data();
     args.ignoreUnrecognized = JNI_FALSE;
     JNIEnv* env = nullptr;
+    std::string output;
+    startupOutput = &output;
     jint made = lib.create(&impl->vm, reinterpret_cast<void**>(&env), &args);
+    startupOutput = nullptr;
     if (made != JNI_OK) {
-      error = "the JVM did not start (JNI error " + std::to_string(made) + ")";
+      error = "the JVM did not start (JNI error " + std::to_string(made) + ", " + jniErrorName(made) + ")";
+      if (std::string said = joinLines(output); !said.empty()) error += ": " + said;
+      error += " [" + lib.path + "]";
       return nullptr;
     }
   }
@@ -265,7 +430,10 @@
     return nullptr;
   }
   error = impl->bind(env);
-  if (!error.empty()) return nullptr;
+  if (!error.empty()) {
+    if (reused) error += "; the JVM was already running and keeps the class path and options it started with";
+    return nullptr;
+  }
   return std::unique_ptr<JniHost>(new JniHost(std::move(impl)));
 #endif
 }
